`quendal sim-terminal` cannot play the cases where money and answer disagree, although the simulator behind it can. Please make these available by hand: hold an approval back (`--hold MS`), cut the final answer short (`--cut N`), hang up once a request has come and then stop (`--hang-up`), and send a stale approval with the test reply (`--stale-approval`). To show what really moved, `--ledger PATH` should append approved sales and refunds to a file, refusing an existing file that is not a ledger, and `--summary` should print the approvals, totals by type and last transaction on stopping. Without these options, the command should behave as before.

The command exists for trying the library by hand, and the hardest thing to try is a payment whose outcome the caller does not learn correctly. The terminal approves and the answer arrives late, arrives broken or does not arrive at all. The present options include `--silent`, which sends no final answer, but none of them holds an approval back, truncates it or drops the line.

The gap is in the command and not in the simulator. `TerminalScenario` already has `hold_final_ms`, `cut_final`, `hang_up_on_request`, `stale_approval` and `ledger_file`, and `TerminalSim` already offers `Ledger()`, `Last()` and `HungUp()`. The work is therefore to connect these to options, decide what the wait loop does when the line is gone, and show the user what was approved.

I prefer one option per behaviour to a single option that names a canned failure. The existing options combine freely, and these should as well: `--hold 5000 --ledger /tmp/l` answers a different question from `--cut 100 --ledger /tmp/l`. `--cut` fits the existing `count` helper because its target is an int. A whole frame is at most 512 bytes, so a limit of 511 always leaves at least one byte off the longest answer. `--hold` goes through `options.Number` into a long and is converted after parsing, because the scenario field is a `uint32_t`.

Holding an approval is only useful if the user knows when it starts, since that is the moment to kill the caller. The scenario's `on_approval` callback is called after the ledger is written and before the wait, so I print a line from there and flush it. The callback runs on the simulator's thread, so it must not touch locals of the command by reference. It captures `hold` by value, and a single `printf` call is safe next to the trace. I install it only when `--hold` is given, which leaves the output of other runs alone.

`--hang-up` needs a change in the wait loop. Today the loop ends on `g_interrupted` or on the end time, so after a hang-up the process would keep sleeping with a line that nobody can use. Adding `!sim.HungUp()` to the condition ends it within one 50 ms step, and `Stop` then runs as usual, which also removes a published link. The exit status stays 0, because the user asked for exactly this. A short message says why the process ended.

The ledger file needs more care than the other options, because the simulator appends to whatever the path names. A mistyped path could put tab-separated lines at the end of a file that matters. The command already refuses a `--link` path that holds something it did not create, and the ledger deserves the same treatment. A free path or an empty regular file is accepted. Otherwise the first line must look like a ledger line, with six tab-separated fields and a digit at the start.

I use `stat` for this check, where the link check uses `lstat`. The link check judges the link itself because the link is what gets replaced. A ledger reached through a symbolic link is written at its target, so the target is what has to be judged. A directory or a device is refused because it is not a regular file. A `stat` failure counts as free, and if the file cannot be created after all, `Start` fails with its own reason, which the command already prints.

Two examples show the check. A file starting with `1`, then five more fields separated by tabs, gives five tabs and a leading digit, so a second run appends to it. A file starting with `hello world` gives no tabs, so the command says it will not write the ledger and returns 1 before a pty is opened. An existing file that cannot be read yields an empty first line and is refused too, which is the safe direction.

There is one conflict between options. If `--ledger` and `--link` name the same new path, both checks pass, because nothing is there yet, and then the ledger is created just before the link is published at the same place. That is a usage error, so I report it through `options.Refuse`, which returns 2 like the parser's own errors. I compare the two strings as typed. Two spellings of one path still get through, and resolving paths that do not exist yet seems out of proportion for a tool run by hand.

The summary is printed after `Stop`, so no approval can arrive while it is being written. Each entry is shown through `ledger_line`, which already escapes bytes outside printable ASCII. That matters because the fields are the request's bytes as the terminal got them, and the same form in the file and on the screen makes the two easy to compare.

Totals are kept by transaction type and never added across types, because the ledger holds both sales and refunds and one sum over both would mean nothing. Amounts are 12 digits with the last two as hundredths, so I add them as integers. Two entries of one type with `000000012345` and `000000000500` add up to 12845 and print as `128.45`. An amount that is not 12 digits is counted on a separate line instead of being read as zero. The last line gives the terminal's memory of its last transaction, which is what a query of it is answered from.

I considered printing the summary on every stop. I made it an option because a script may read the present output, and nothing there should change for someone who did not ask. For the same reason `--hold 5000` or `--summary`, which the parser rejects today as unknown, are purely new inputs, and the existing options keep their meaning.

Some text has to follow the code. The help says that the command runs until interrupted or `--seconds` have passed, and the comment on the loop says that only a signal stops it when `--seconds` is absent. Both become false with `--hang-up`. The introductory comment also needs the ledger check and the new way of ending.

A test should start the command with `--ledger` on a fresh path and one approved sale, and expect one line in the file and the same line under `--summary`. Others should check that a foreign file is refused and left unchanged, that a ledger from an earlier run is accepted, that equal `--ledger` and `--link` paths give status 2, and that `--hang-up` ends the process after a request without a signal. It still has to be checked by running it how `--hold` behaves together with `--silent`, since the hold is described for approvals.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "gbk.h"
@@ -22,10 +25,11 @@
 namespace {
 
 // Runs a simulated POS terminal from the command line. Options are parsed into a TerminalScenario,
-// and the --link path is checked before anything is opened. A TerminalSim is then started on a
-// pty, its slave path and a QUENDAL_COM setting ready to paste are printed, and the process sleeps
-// in 50 ms steps until SIGINT, SIGTERM or --seconds ends it, when Stop is called. On glibc the
-// trace goes through a stream that converts each GBK line to the terminal's encoding.
+// and the --ledger and --link paths are checked before any pty is opened. A TerminalSim is then
+// started on a pty, its slave path and a QUENDAL_COM setting ready to paste are printed, and the
+// process sleeps in 50 ms steps until SIGINT, SIGTERM, --seconds or a hang-up (--hang-up) ends it,
+// when Stop is called and the --summary printed. On glibc the trace goes through a stream that
+// converts each GBK line to the terminal's encoding.
 const char kSimTerminalHelp[] =
     "usage: quendal sim-terminal [options]\n"
     "Opens a pty pair, prints the slave path (the library's COM port) and plays a terminal:\n"
@@ -34,7 +38,7 @@
     "Prints every frame in hex with its decoded header and its text, the card number of each\n"
     "answer masked (first six and last four digits) and its expiry left out; the line carries\n"
     "them in full. The answers are dated now.\n"
-    "Runs until interrupted or --seconds have passed.\n"
+    "Runs until interrupted, --seconds have passed or --hang-up has hung up the line.\n"
     "  --link PATH        also publish the slave path as a symbolic link at PATH (a new path,\n"
     "                     or the link an earlier sim-terminal left there)\n"
     "  --com N            print the QUENDAL_COM<N> setting for it, 1-255 (default 1)\n"
@@ -47,6 +51,16 @@
     "  --cancel           answer with header code CANCEL\n"
     "  --unknown-kind K   answer with a frame of kind K (hex, default 41)\n"
     "  --silent           send no final answer\n"
+    "  --cut N            send only the first N bytes of the final answer, 1-511\n"
+    "  --hold MS          hold the answer to an approved sale or refund back MS milliseconds,\n"
+    "                     1-600000, and say when the wait begins\n"
+    "  --hang-up          hang up the line once a transaction request has come, and stop\n"
+    "  --stale-approval   send an approval of another sale along with the test reply\n"
+    "  --ledger PATH      append each approved sale or refund to the file at PATH (a new path,\n"
+    "                     or a ledger an earlier sim-terminal wrote): sequence, type, reference,\n"
+    "                     amount, stamp and time, separated by tabs\n"
+    "  --summary          on stopping, print the approved sales and refunds, their totals by\n"
+    "                     type and what became of the last transaction\n"
     "  --no-test          leave the terminal test unanswered\n"
     "  --test-code CODE   answer the test with this header code (default YESIAMOK)\n"
     "  --noise N          N bytes of noise before every frame\n"
@@ -91,6 +105,85 @@
          "another path";
 }
 
+// Why --ledger must not append to `path`, or "" when it may: the path is free, or holds an empty
+// file or the ledger of an earlier run. Lines added to any other file would spoil it.
+std::string ledger_refusal(const std::string& path) {
+  struct stat st {};
+  // stat rather than lstat: the ledger is written through a symbolic link, so its target counts.
+  // When nothing can be found there, Start creates the file or says why it cannot.
+  if (::stat(path.c_str(), &st) != 0) return "";
+  if (!S_ISREG(st.st_mode)) {
+    return path + " is not a regular file; --ledger names the file to write";
+  }
+  if (st.st_size == 0) return "";
+  // A ledger line has six fields, the first a number. A file that cannot be read leaves `first`
+  // empty and is refused as well.
+  std::ifstream file(path);
+  std::string first;
+  std::getline(file, first);
+  int tabs = 0;
+  for (char c : first) {
+    if (c == '\t') ++tabs;
+  }
+  if (tabs == 5 && std::isdigit(static_cast<unsigned char>(first[0]))) return "";
+  return path + " does not read as a ledger an earlier sim-terminal wrote: remove it or choose " +
+         "another path";
+}
+
+// The hundredths in a ledger entry's amount, or -1 when the request held anything but 12 digits.
+long long amount_hundredths(const std::string& amount) {
+  if (amount.size() != 12) return -1;
+  long long hundredths = 0;
+  for (char c : amount) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    hundredths = hundredths * 10 + (c - '0');
+  }
+  return hundredths;
+}
+
+const char* last_state_text(quendal_sim::TerminalSim::LastState state) {
+  using LastState = quendal_sim::TerminalSim::LastState;
+  switch (state) {
+    case LastState::kNone:
+      return "none";
+    case LastState::kPending:
+      return "pending";
+    case LastState::kApproved:
+      return "approved";
+    case LastState::kDeclined:
+      return "declined";
+  }
+  return "unknown";
+}
+
+// What --summary prints once the terminal has stopped: the sales and refunds it approved, each as
+// its ledger line, their totals, and what the terminal remembers of its last transaction.
+void print_summary(const quendal_sim::TerminalSim& sim) {
+  const std::vector<quendal_sim::LedgerEntry> ledger = sim.Ledger();
+  std::printf("sales and refunds approved: %zu\n", ledger.size());
+  // Hundredths by transaction type: a sale and a refund are never added together.
+  std::map<std::string, long long> totals;
+  size_t left_out = 0;
+  for (const quendal_sim::LedgerEntry& entry : ledger) {
+    std::printf("  %s\n", quendal_sim::ledger_line(entry).c_str());
+    const long long hundredths = amount_hundredths(entry.amount);
+    if (hundredths < 0) {
+      ++left_out;
+    } else {
+      totals[entry.type] += hundredths;
+    }
+  }
+  for (const auto& total : totals) {
+    std::printf("total of type %s: %lld.%02lld\n", total.first.c_str(), total.second / 100,
+                total.second % 100);
+  }
+  if (left_out > 0) {
+    std::printf("left out of the totals, amount not 12 digits: %zu\n", left_out);
+  }
+  std::printf("last transaction: %s\n", last_state_text(sim.Last()));
+  std::fflush(stdout);
+}
+
 #if defined(__GLIBC__)
 // The trace carries the frames' texts as GBK; it is shown in the terminal's encoding. Lines are
 // whole when they reach here (the simulator writes one line per frame), so no character is cut.
@@ -128,7 +221,9 @@
   std::string link;
   long com = 1;
   long seconds = 0;
+  long hold = 0;
   bool show_card = false;
+  bool summary = false;
   CommandLine options("quendal sim-terminal", kSimTerminalHelp);
   // Registers an option whose value must parse as a number from low to high and stores it in an
   // int field of the scenario; the inner lambda captures low, high and target by value because it
@@ -212,10 +307,38 @@
   options.Flag("--pace", &s.pace);
   options.Flag("--show-card", &show_card);
   options.Number("--seconds", 1, 86400, &seconds);
+  count("--cut", 1, 511, &s.cut_final);
+  options.Number("--hold", 1, 600000, &hold);
+  options.Flag("--hang-up", &s.hang_up_on_request);
+  options.Flag("--stale-approval", &s.stale_approval);
+  options.Value("--ledger", "a path", [&](const std::string& v) {
+    s.ledger_file = v;
+    return !v.empty();
+  });
+  options.Flag("--summary", &summary);
   const int parsed = options.Parse(argc, argv);
   // A result of zero or more is returned as the exit status; only a negative one goes on to run
   // the terminal.
   if (parsed >= 0) return parsed;
+
+  if (hold > 0) {
+    s.hold_final_ms = static_cast<uint32_t>(hold);
+    // Called on the simulator's thread just before the wait: the moment to kill the caller.
+    s.on_approval = [hold](const quendal_sim::LedgerEntry& entry) {
+      std::printf("approved number %d, its answer held back %ld ms\n", entry.sequence, hold);
+      std::fflush(stdout);
+    };
+  }
+  if (!s.ledger_file.empty()) {
+    // On a new path both checks would pass, and the link would then meet the ledger just made.
+    if (s.ledger_file == link) return options.Refuse("--ledger and --link name the same path");
+    std::string refusal = ledger_refusal(s.ledger_file);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "quendal sim-terminal: will not write the ledger: %s\n",
+                   refusal.c_str());
+      return 1;
+    }
+  }
 
   // The link is checked before the terminal exists, so a refused path stops the command before any
   // pty is opened.
@@ -252,12 +375,17 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // With seconds at 0 (no --seconds) the end time is ignored and only a signal stops the loop;
-  // otherwise the clock is checked every 50 ms.
-  while (g_interrupted == 0 && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+  // With seconds at 0 (no --seconds) the end time is ignored and only a signal or a hang-up stops
+  // the loop; otherwise the clock is checked every 50 ms as well. After a hang-up nothing more can
+  // be answered on this pty, so there is nothing to wait for.
+  while (g_interrupted == 0 && !sim.HungUp() &&
+         (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (sim.HungUp()) std::printf("hung up the line after a request, stopping\n");
   sim.Stop();
+  // After Stop, so that no approval comes while the summary is printed.
+  if (summary) print_summary(sim);
   return 0;
 }
 
